The test audio capture pin always delivers 100 ms samples and asks for at least four buffers, and an application has no way to ask for anything else. Real capture pins usually let an application suggest this through IAMBufferNegotiation, so code that wants shorter or longer audio samples cannot be tried against these filters. Please let an application suggest the sample size and buffer count through that interface before the pin is connected, and read back the allocator's properties once it is. Sample times and pacing must match the chosen size. Without a suggestion, everything stays as it is now.

The sample size is fixed at compile time today. kSampleBytes is a tenth of a second of 16-bit stereo at 44100 frames per second, which is 4410 frames of 4 bytes, or 17640 bytes. kSampleDuration states the same fact a second time as 1000000 units of 100 ns. DecideBufferSize, FillBuffer and the Sleep at its end all use these two constants, so nothing outside the file can influence the length of a sample.

The pin also offers no interface for asking. NonDelegatingQueryInterface answers IID_IKsPropertySet itself and leaves everything else to CSourceStream, whose declaration mentions no buffer negotiation. An application that queries the pin for IAMBufferNegotiation therefore probably gets E_NOINTERFACE. It then has to live with 100 ms per sample, which is long for anything that cares about capture latency.

IAMBufferNegotiation is the right interface because it is the standard DirectShow way to do this. It has one call to make a suggestion before connecting and one to see what the allocator ended up with. A constructor argument and another registered class would give a different fixed size, but that needs a new CLSID in the shared header and still leaves the application without a choice. IAMStreamConfig is about the media type, and the format is not what should change here.

Both methods belong on CTestAudioStream, next to the property set, because the pin owns the connection and its allocator. The three test classes share this stream class, so they all gain the interface. That does no harm to the unplayable variant: MakeWaveType gives it the same block alignment and rate, and a suggestion does not touch the type it offers.

The suggestion has to arrive before the connection, since DecideBufferSize runs while the allocator is negotiated. If the pin is already connected, SuggestAllocatorProperties returns VFW_E_ALREADY_CONNECTED and changes nothing. Accepting it silently would be worse: FillBuffer might then want to write more bytes than the agreed buffers hold. Both methods take m_pLock, the lock that guards the connection, so the check and the stored values belong together.

That rule also covers the worker thread. FillBuffer reads m_sampleBytes without a lock, and it runs only while the pin is active, which requires a connection. The framework probably refuses to disconnect an active pin, so the value cannot change under the worker. I do not want to take the state lock in FillBuffer, because Inactive waits for the worker to end, probably with that same lock held, and the two could deadlock.

A suggestion is a wish, so I bring odd values into range instead of refusing them. The byte size is kept between 10 ms and one second, which is 1764 to 176400 bytes, and is rounded down to whole frames. Without the lower bound, a size of 4 bytes would describe a single frame, and the Sleep would nearly always be zero, turning the worker into a busy loop. The interface treats negative fields as no preference. I treat a size of zero the same way, so both give the default of 17640 bytes.

The buffer count keeps its present floor of four, because the comment there explains that a tee may hold one sample while it asks for the next. A suggestion of two must not break that, so it still yields four. I also cap the suggested count at 32, so that a careless number does not make the allocator claim a lot of memory or fail the connection. The peer's own request still counts: as now, DecideBufferSize only raises the values it is given and never lowers them.

Only cbBuffer and cBuffers of the suggestion have an effect. Alignment stays under the existing rule in DecideBufferSize, and the prefix stays whatever the peer requests. GetAllocatorProperties asks the negotiated allocator directly, so the caller sees the real outcome and not an echo of its suggestion. Its cbBuffer can be larger than the sample when the peer wanted more room, but the samples themselves carry exactly m_sampleBytes. Before a connection there is no allocator to report, and the answer is VFW_E_NOT_CONNECTED.

Times need more care once the size can vary. Adding a fixed duration to m_next is exact today only because 4410 frames last exactly 1000000 units. For most sizes the duration is not a whole number of units, and a rounded duration added again and again would drift away from the audio. I count delivered frames instead and derive both start and stop from the count. The stop of one sample is then always the start of the next, and the rounding error stays below one unit.

Take a suggested cbBuffer of 3528, which is 882 frames. At present there is nobody to give it to, and the samples run from 0 to 1000000 and from 1000000 to 2000000, with a Sleep of 100 ms each. With the suggestion accepted they run from 0 to 200000 and from 200000 to 400000, with a Sleep of 20 ms each. If no suggestion is made, the frame count reaches 4410 and then 8820, which gives the same 1000000 and 2000000 as now.

A size of 5001 shows the rounding. It becomes 5000 bytes, or 1250 frames, and the first three stop times are 283446, 566893 and 850340. I compute the Sleep as the difference between stop and start after each is converted to whole milliseconds, which gives 28, 28 and 29 ms. Truncating each duration separately would give 28 every time and let the requested pacing run steadily ahead of the timestamps. For the default size the result is still 100 ms.

OnThreadStartPlay resets m_next to zero, so the frame count that replaces it has to be reset in the same place. The suggestion itself must survive a stop, a restart and a disconnect, since the application makes it once for the pin and may connect again later. A new call replaces both values, and a call with negative fields restores the defaults. The comment at the top of the file should mention the negotiation, because it is now part of how these filters behave.

A test should pin down the default first: with no suggestion, the connected allocator reports at least 17640 bytes and four buffers. Then it should suggest 3528 bytes and eight buffers, connect, and check that delivered samples hold 3528 bytes with adjoining times 200000 units apart. A size of 1 should give samples of 1764 bytes, and a count of 2 should still leave at least four buffers. Finally, a suggestion on a connected pin should return VFW_E_ALREADY_CONNECTED, and reading the properties of an unconnected pin should return VFW_E_NOT_CONNECTED.

@@ -1,7 +1,9 @@
 // Test-only audio capture filters on the source-filter framework: one
 // output pin that says it is a capture pin and delivers silence, 16-bit
-// stereo PCM at 44.1 kHz. One class runs; one connects but refuses to pause
-// or run; one offers a stream type that nothing can render.
+// stereo PCM at 44.1 kHz. The samples last 100 ms unless an application
+// suggests another size through IAMBufferNegotiation before it connects the
+// pin. One class runs; one connects but refuses to pause or run; one offers a
+// stream type that nothing can render.
 #include "tests/daemon/devices/test_audio_capture_classes.h"
 
 #include "camera/filter/pin_category_property.h"
@@ -20,9 +22,18 @@
 const DWORD kSamplesPerSecond = 44100;
 const WORD kBitsPerSample = 16;
 const WORD kBlockAlign = kChannels * kBitsPerSample / 8;
-// 100 ms a sample.
-const LONG kSampleBytes = kSamplesPerSecond / 10 * kBlockAlign;
-const REFERENCE_TIME kSampleDuration = 1000000;
+// 100 ms a sample, unless an application suggests another size.
+const LONG kDefaultSampleBytes = kSamplesPerSecond / 10 * kBlockAlign;
+// A suggested sample is kept between 10 ms and one second.
+const LONG kMinSampleBytes = kSamplesPerSecond / 100 * kBlockAlign;
+const LONG kMaxSampleBytes = kSamplesPerSecond * kBlockAlign;
+// Room for a tee that holds one sample while it asks for the next.
+const LONG kMinBufferCount = 4;
+// Keeps a suggestion from claiming much memory.
+const LONG kMaxBufferCount = 32;
+// REFERENCE_TIME counts units of 100 ns.
+const REFERENCE_TIME kUnitsPerSecond = 10000000;
+const REFERENCE_TIME kUnitsPerMillisecond = 10000;
 // A format tag that no codec or renderer knows.
 const WORD kUnplayableFormatTag = 0x7A01;
 
@@ -56,7 +67,17 @@
     return type;
 }
 
-class CTestAudioStream : public CSourceStream, public IKsPropertySet {
+// `value`, or the bound it lies beyond.
+LONG ClampTo(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// Stream time at which `frames` audio frames have been played.
+REFERENCE_TIME TimeOfFrames(LONGLONG frames) { return frames * kUnitsPerSecond / kSamplesPerSecond; }
+
+class CTestAudioStream : public CSourceStream, public IKsPropertySet, public IAMBufferNegotiation {
 public:
     CTestAudioStream(HRESULT* phr, CSource* filter, bool playable)
         : CSourceStream(L"test audio stream", phr, filter, L"Capture"), m_playable(playable) {}
@@ -64,6 +85,8 @@
     QV_DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IKsPropertySet)) return GetInterface(static_cast<IKsPropertySet*>(this), out);
+        if (IsEqualIID(iid, IID_IAMBufferNegotiation))
+            return GetInterface(static_cast<IAMBufferNegotiation*>(this), out);
         return CSourceStream::NonDelegatingQueryInterface(iid, out);
     }
 
@@ -76,18 +99,18 @@
 
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         if (!allocator || !request) return E_POINTER;
-        // Room for a tee that holds one sample while it asks for the next.
-        if (request->cBuffers < 4) request->cBuffers = 4;
-        if (request->cbBuffer < kSampleBytes) request->cbBuffer = kSampleBytes;
+        // The peer may ask for more than we need, never for less.
+        if (request->cBuffers < m_bufferCount) request->cBuffers = m_bufferCount;
+        if (request->cbBuffer < m_sampleBytes) request->cbBuffer = m_sampleBytes;
         if (request->cbAlign < 1) request->cbAlign = 1;
         ALLOCATOR_PROPERTIES actual = {};
         HRESULT hr = allocator->SetProperties(request, &actual);
         if (FAILED(hr)) return hr;
-        return actual.cbBuffer < kSampleBytes ? E_FAIL : S_OK;
+        return actual.cbBuffer < m_sampleBytes ? E_FAIL : S_OK;
     }
 
     HRESULT OnThreadStartPlay() override {
-        m_next = 0;
+        m_framesDelivered = 0;
         return S_OK;
     }
 
@@ -95,16 +118,17 @@
         BYTE* data = nullptr;
         HRESULT hr = sample->GetPointer(&data);
         if (FAILED(hr)) return hr;
-        if (sample->GetSize() < kSampleBytes) return E_UNEXPECTED;
-        memset(data, 0, static_cast<size_t>(kSampleBytes));
-        sample->SetActualDataLength(kSampleBytes);
-        REFERENCE_TIME start = m_next;
-        REFERENCE_TIME stop = start + kSampleDuration;
+        if (sample->GetSize() < m_sampleBytes) return E_UNEXPECTED;
+        memset(data, 0, static_cast<size_t>(m_sampleBytes));
+        sample->SetActualDataLength(m_sampleBytes);
+        // Times come from the frame count, so that rounding does not add up.
+        REFERENCE_TIME start = TimeOfFrames(m_framesDelivered);
+        m_framesDelivered += m_sampleBytes / kBlockAlign;
+        REFERENCE_TIME stop = TimeOfFrames(m_framesDelivered);
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
-        m_next = stop;
         // A capture device delivers in real time; the renderer need not hold us back.
-        ::Sleep(static_cast<DWORD>(kSampleDuration / 10000));
+        ::Sleep(static_cast<DWORD>(stop / kUnitsPerMillisecond - start / kUnitsPerMillisecond));
         return S_OK;
     }
 
@@ -121,9 +145,37 @@
         return S_OK;
     }
 
+    // IAMBufferNegotiation: the size and number of the samples, suggested
+    // before the pin connects. A size that is not positive means no
+    // preference; others are brought into range and cut to whole frames.
+    // Alignment and prefix are left to the peer.
+    STDMETHODIMP SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* properties) override {
+        if (!properties) return E_POINTER;
+        CAutoLock lock(m_pLock);
+        // The buffers of a connection are agreed already.
+        if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+        LONG bytes = kDefaultSampleBytes;
+        if (properties->cbBuffer > 0) bytes = ClampTo(properties->cbBuffer, kMinSampleBytes, kMaxSampleBytes);
+        m_sampleBytes = bytes - bytes % kBlockAlign;
+        m_bufferCount = ClampTo(properties->cBuffers, kMinBufferCount, kMaxBufferCount);
+        return S_OK;
+    }
+    // What the connection's allocator really uses, whatever was suggested.
+    STDMETHODIMP GetAllocatorProperties(ALLOCATOR_PROPERTIES* properties) override {
+        if (!properties) return E_POINTER;
+        CAutoLock lock(m_pLock);
+        if (!IsConnected() || m_pAllocator.Get() == nullptr) return VFW_E_NOT_CONNECTED;
+        return m_pAllocator->GetProperties(properties);
+    }
+
 private:
     const bool m_playable;
-    REFERENCE_TIME m_next = 0;
+    // Change only while the pin is unconnected, so the worker reads them
+    // without a lock.
+    LONG m_sampleBytes = kDefaultSampleBytes;
+    LONG m_bufferCount = kMinBufferCount;
+    // Audio frames delivered since the stream started.
+    LONGLONG m_framesDelivered = 0;
 };
 
 class CTestAudioCapture : public CSource {
